The coalescing tests in EventsTest only count the information events that reach a handler. When two events become one, nothing shows whether the first or the later one was delivered, and a wrong data value would pass unnoticed. The event tests should be able to look at the data of delivered information events, by document and code and in delivery order. They should check it for page-added events and for pages-changed events. They should also show that a pages-changed event is delivered again once the earlier one is no longer pending.

The coalescing checks in EventsTest rest on count, which is called with a document id and an event code and returns how many such events arrived. For the shown document the page-added check expects 1, and for the hidden one it expects 2. The pages-changed test follows the same pattern: 1 for document a with code 2, and 2 for code 41. All of these are statements about quantity, and none looks at what an event carried.

That leaves a real hole, because coalescing is a choice between two events. Take pages-changed events with data 1 and then data 2 for one document while delivery is held. The count is 1 if the event with data 1 survives, and it is also 1 if the event with data 2 survives. A host that reads the data would see a difference that the present checks cannot. The same goes for two uncoalesced events that arrive with their data swapped or lost, since the count of 2 is still met.

The expected answer is documented by the queue's interface. Event_dispatch destroys the posted event when it drops it as equal to a pending one, and a compare function receives the pending event as const. So the first event stays with its own data and the later one goes. I can therefore expect data 1 in the example above without guessing at the implementation.

The base fixture already records information events, but its Seen record holds type, code, level and document id, and no data. Extending Seen would be the shortest route in principle, but that record belongs to a fixture that other tests probably share, and only the event tests need the data. I prefer a third handler in EventsTest itself, recordInfo, which copies the document id, the code and the data into a small InfoSeen record. Copied values stay usable after the event has been destroyed.

recordInfo is a static member registered with this as its user data, unlike countRequests, which is registered with null. It has to append to a vector that belongs to the test instance, and an instance member starts empty for each test, so SetUp needs no extra reset for it. The registration goes after the existing ones in SetUp, where the context and its event queue are already in use. The class comment speaks of both handlers, which would no longer be right with three, so its wording has to change too.

The handler runs on the delivery thread while the test thread reads the records, so the vector needs a lock. The base fixture has mutex_, but that one is documented as guarding seen_ alone, and I do not want to make that statement false from here. A separate dataMutex_ is clearer. The reader, dataFor, waits for the queue to empty before it takes the lock. In the other order, recordInfo could block on the mutex while the test waits for the very event being delivered. InfoSeen is built before the lock is taken, which keeps the locked part to the append.

dataFor takes a document id and a code, like count, and returns a vector of int64_t in order of delivery. Returning the whole sequence makes one comparison cover number, values and order together. I keep the existing count checks as they are and put the data checks beside them. For page-added events the shown document should give {0} and the hidden one {0, 1}, assuming the test posts data 0 and then 1 to each, which its dispatch loop has to confirm. In the pages-changed test, a and b should each give {1}.

A second gap is the limit of coalescing in time. An event is dropped only against one that is pending, so a pages-changed event posted after the queue has drained must get through. If it did not, a host would miss every change after the first. A new test covers this: it holds the queue and posts pages-changed 1, title 5, pages-changed 2 and title 6, and then releases the queue. The pages-changed data should be {1} and the title data {5, 6}. The title event between the two pages-changed events also makes sure that the pending one is found when it is not the last in the list.

The same test then posts pages-changed 3 with nothing held and expects {1, 3}. This step is safe from a race because the preceding dataFor calls have already waited for the queue to empty, so event 1 cannot still be pending when event 3 is posted. The value 3 differs from both earlier values, so the result shows which event arrived. With count alone the final answer would be 2, which would be equally true of data 1 and 2.

One detail concerns the macros. A braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so those expectations need parentheses around them, while the single-element ones do not. Only test code is involved, and the existing expectations keep their values.

@@ -44,7 +44,7 @@
   if (r->document == nullptr && r->object == nullptr) g_block.requestsWithoutDocument++;
 }
 
-// Registers both handlers on the context's own queue. A test calls holdQueue, dispatches, calls
+// Registers its handlers on the context's own queue. A test calls holdQueue, dispatches, calls
 // release and then looks at what was delivered.
 class EventsTest : public EngineTest {
  protected:
@@ -58,6 +58,8 @@
     EngineTest::SetUp();
     ASSERT_EQ(Event_registerHandler(ctx_, ctx_->eventQueue, Event_Type_Information, holdDelivery, nullptr), 0);
     ASSERT_EQ(Event_registerHandler(ctx_, ctx_->eventQueue, Event_Type_Request, countRequests, nullptr), 0);
+    // Gets the fixture as user data because it stores into infos_.
+    ASSERT_EQ(Event_registerHandler(ctx_, ctx_->eventQueue, Event_Type_Information, recordInfo, this), 0);
   }
   void TearDown() override {
     // A test that stopped at a failed ASSERT may not have reached release(). Without this the
@@ -89,6 +91,35 @@
     EXPECT_EQ(Edr_create(ctx_, &doc, nullptr), 0);
     return doc;
   }
+  // The data of the information events with one code about one document, in order of delivery.
+  std::vector<int64_t> dataFor(uint32_t id, int32_t code) {
+    // The wait must come before the lock, because recordInfo needs the same mutex to store an event.
+    Event_waitQueueEmpty(ctx_->eventQueue);
+    std::lock_guard<std::mutex> lock(dataMutex_);
+    std::vector<int64_t> out;
+    for (const InfoSeen &s : infos_)
+      if (s.documentId == id && s.code == code) out.push_back(s.data);
+    return out;
+  }
+
+ private:
+  // Copied values only, so a record stays usable after its event is gone.
+  struct InfoSeen {
+    uint32_t documentId;
+    int32_t code;
+    int64_t data;
+  };
+  // Keeps the data, which the records of the base fixture leave out.
+  static void recordInfo(WenaxContext *, Event_Record *event, void *user, int32_t *) {
+    auto *self = static_cast<EventsTest *>(user);
+    const auto *info = static_cast<const Edr_Event_Information *>(event->data);
+    InfoSeen s{Edr_getIdWeak(info->document), info->code, info->data};
+    std::lock_guard<std::mutex> lock(self->dataMutex_);
+    self->infos_.push_back(s);
+  }
+
+  std::mutex dataMutex_;  // guards infos_
+  std::vector<InfoSeen> infos_;
 };
 
 TEST_F(EventsTest, PageAddedEventsCoalesceOnlyForAutomaticallyDisplayedDocuments) {
@@ -107,6 +138,9 @@
   // ids are read before the documents are destroyed.
   EXPECT_EQ(count(Edr_getId(shown), 1), 1);
   EXPECT_EQ(count(Edr_getId(hidden), 1), 2);
+  // The pending event stays with its own data, and the later one is dropped.
+  EXPECT_EQ(dataFor(Edr_getId(shown), edr_event::kInfoPageAdded), std::vector<int64_t>{0});
+  EXPECT_EQ(dataFor(Edr_getId(hidden), edr_event::kInfoPageAdded), (std::vector<int64_t>{0, 1}));
   Edr_destroy(shown);
   Edr_destroy(hidden);
 }
@@ -125,8 +159,28 @@
   EXPECT_EQ(count(Edr_getId(a), 2), 1);
   EXPECT_EQ(count(Edr_getId(b), 2), 1);
   EXPECT_EQ(count(Edr_getId(a), 41), 2);  // other codes never coalesce
+  EXPECT_EQ(dataFor(Edr_getId(a), edr_event::kInfoPagesChanged), std::vector<int64_t>{1});
+  EXPECT_EQ(dataFor(Edr_getId(b), edr_event::kInfoPagesChanged), std::vector<int64_t>{1});
   Edr_destroy(a);
   Edr_destroy(b);
+}
+
+TEST_F(EventsTest, PagesChangedCoalescesOnlyWhileOneIsPending) {
+  Edr *doc = create();
+  const uint32_t id = Edr_getId(doc);
+  holdQueue();
+  // A title event lies between the two, so the pending one is not the last in the queue.
+  EXPECT_EQ(Edr_Event_dispatchInfo(doc, edr_event::kInfoPagesChanged, 1), 0);
+  EXPECT_EQ(Edr_Event_dispatchInfo(doc, edr_event::kInfoTitle, 5), 0);
+  EXPECT_EQ(Edr_Event_dispatchInfo(doc, edr_event::kInfoPagesChanged, 2), 0);
+  EXPECT_EQ(Edr_Event_dispatchInfo(doc, edr_event::kInfoTitle, 6), 0);
+  release();
+  EXPECT_EQ(dataFor(id, edr_event::kInfoPagesChanged), std::vector<int64_t>{1});
+  EXPECT_EQ(dataFor(id, edr_event::kInfoTitle), (std::vector<int64_t>{5, 6}));
+  // dataFor has waited for the queue to empty, so nothing is pending that could absorb this one.
+  EXPECT_EQ(Edr_Event_dispatchInfo(doc, edr_event::kInfoPagesChanged, 3), 0);
+  EXPECT_EQ(dataFor(id, edr_event::kInfoPagesChanged), (std::vector<int64_t>{1, 3}));
+  Edr_destroy(doc);
 }
 
 TEST_F(EventsTest, OnlyOneInputRequestIsPendingAtATime) {
